When NextUtf8 meets malformed input it returns false, but the code point it hands back is a leftover: a half-decoded value or whatever the caller had there. It should yield U+FFFD in every such case, so callers that read on regardless get a predictable character.

NextUtf8 uses its output parameter `cp` as the accumulator while it decodes a multi-byte sequence. The lead byte's payload goes straight into `cp`, each continuation byte is shifted in, and only then does the range check decide whether the result is acceptable. When it is not, the function returns false with the rejected value still in `cp`. A byte that matches no lead pattern has the opposite problem: the else branch never touches `cp`, so the caller keeps its old value.

Some bytes show the effect. For C0 80, `cp` ends as 0, which looks like a real NUL. For ED A0 80 it ends as 0xD800, a surrogate. For a stray 80, with `cp` holding 'x' from the previous call, it is still 'x'. With the new lines all three give 0xFFFD, while the return value stays false and `pos` still moves by one byte. This matters because several callers, in the ini and playlist code, ignore the return value. They probably only need the position today, but any that start using the character should not get a wrong one. U+FFFD is the natural choice, since AppendUtf8 and Utf16ToUtf8 already use it for what they cannot represent.

I could assign U+FFFD at each failing exit, but that repeats the same statement, and an exit added later could miss it. Instead I set `cp` to 0xFFFD before the lead byte is classified, accumulate in a local `value`, and copy `value` into `cp` only after the range check passes. Any failure from that point on then leaves the replacement character without further code.

The ini comparison that substitutes 0x110000 plus the byte on failure overwrites `cp` itself, so it is unaffected. A correctly encoded U+FFFD, EF BF BD, gives the same `cp` as an error, so the return value remains the way to tell them apart. A test should pin that pair, with `pos` at 3 for the valid sequence and 1 for a failure, and should start `cp` at some other value to catch leftovers.

@@ -63,14 +63,18 @@
   }
   size_t len = 0;
   char32_t min = 0;
+  char32_t value = 0;
+  // Every failure below leaves U+FFFD in `cp`, so a caller that ignores the result never sees a
+  // half-decoded or stale character; `value` is copied to `cp` once the sequence is accepted.
+  cp = 0xFFFD;
   // A continuation byte (10xxxxxx) or a lead of 0xF8 and above matches no pattern and falls to the
   // else branch.
   if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07, min = 0x10000;
   } else {
     ++pos;
     return false;
@@ -88,13 +92,14 @@
       ++pos;
       return false;
     }
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     ++pos;
     return false;
   }
+  cp = value;
   pos += len;
   return true;
 }
